The tests for carrying a solved mix into the feed library do not follow one mix from its solved levels to the finished record. A mistake in how the steps fit together could therefore go unnoticed. I want cases that take a mix through relative contents, pairing, conversion and net energies, at more than one dry matter, with ME matched or skipped, and with an NE_M of its own. RDP should be checked alongside the other contents held as a percentage of CP. The net-energy checks should cover the complete record, not just some of its fields.

The comment at the top of this test file describes a path by which a solved mix becomes a feed-library record. The tests I am about to change look at single steps of that path. The relative-contents test stops at NISBI_MUHTEV_HESAPLA, and the net-energy test starts from a record typed in by hand with ME_RU already at 3.0000. What one step hands to the next deserves a test of its own, because a step can be right alone and still receive the wrong input.

The order of the steps matters for the numbers. A mix at DM 88 with CP 17.6 and DCP 70 means DCP is 70 % of CP, which is 12.32 as fed and 14.0000 on dry matter. If the percentage reached the conversion unresolved, 70 divided by 0.88 would put 79.5455 into the library. That looks like an ordinary level in the cell, so only an expectation that starts from the solved mix exposes it.

The relative-contents test also has a gap of its own. It resolves DCP and RUP against CP, and E_NDF against NDF, but it never mentions RDP. The header of the transfer declares RDP as a percentage of CP in the same way. With the present levels, an RDP of 60.0000 could come back as 60.0000 and nothing would fail. I give the solved levels an RDP of 60 and expect 12.0000, since 60 % of CP 20 is 12. It sits next to a RUP of 40, so the two shares add up to the whole protein.

The net-energy test addresses fields by index and leaves several of them unread. For the record kept, it reads only index 3 and index 4, so GRUBU and FIATI are not checked after a cost of 1. For rec, ME_RU is never compared after the call, and a field appended at the end would pass in all three records. In no_me this matters most: the record has no NE_G, and the function should leave a missing field alone instead of adding it.

I considered replacing the indexes with the level_of lookup by name, because a library record has the same type as NutrientLevels. That would read better, but it would be weaker than today, since a field that moved would still be found. Comparing each record with a complete LibraryRecordFields value keeps the position check, names each field in the expectation, and also catches a changed or extra field. The padded values stay exactly as they are now.

The complete comparison adds only expectations that follow from known behaviour. In kept, the group becomes Concentrate just as it does in rec, and the cost of 1 is written as 1.000 padded to 11 characters, in the same format as the 2.000 already expected for a cost of 2. ME_RU is only a source for the energies, so it stays at 3.0000, or blank in no_me. The comment that says the checks address fields by index becomes false, so it has to change too.

For the whole path I write a small helper, transfer_into. It calls NISBI_MUHTEV_HESAPLA, transfer_rows, convert_transfer_rows and CALC_NE_VALUES in that order on one mix. Between the conversion and the net energies, it copies each SLE_VALUE2 into the record field named by SLE_NAME2. None of the four functions does that copy, so the test has to. The program's own transfer dialog probably does the same, but that still has to be checked there, and these cases do not cover the dialog's own code.

The problem and the library in these cases are deliberately not identical. The problem has ME in KCAL/KG where the library has ME_RU in MCAL/KG, so a question must be asked. WEIGHT has no library field and must be left out without one. CA goes from % to G/KG. The callback expects to be asked about ME only, so if WEIGHT or a nutrient that has a field of the same name raises a question, the case fails.

The first case is a mix at DM 88 with CP 17.6, DCP 70, RDP 60, NDF 26.4, E_NDF 50, CA 0.88 and ME 2640. The relative contents become 12.32, 10.56 and 13.2. Dividing by 0.88 gives CP 20.0000, DCP 14.0000, RDP 12.0000, NDF 30.0000 and E_NDF 15.0000. CA becomes 10.0000 in G/KG and ME_RU becomes 3.0000. The net energies for that ME_RU are the 2.0315 and 1.3734 that the net-energy test already expects. The present lines never bring these numbers together from one mix.

The second case is the same feed with more moisture, at DM 80 with CP 16, NDF 24, CA 0.8 and ME 2400, while the relative percentages are unchanged. Each dry-matter value must come out the same as at DM 88, and only the DM field itself differs. A single dry matter cannot tell a conversion that reads the DM row from one that uses a fixed factor: with a fixed 0.88, CP 16 would give 18.1818 instead of 20.0000. Two moisture levels with one expected result state directly what a dry-matter basis means.

The third case answers the question about ME with Skip. No row is made for it, so ME_RU stays blank, and because the net energies derive from ME_RU, NE_M and NE_G must stay blank as well. The group and the price are still filled. This joins the pairing decision to the last step, which a hand-written blank ME_RU does not do.

The fourth case gives the mix its own NE_M of 1.672 in MCAL/KG. At DM 88 this becomes 1.9000 and must survive CALC_NE_VALUES, although ME_RU 3.0000 would derive 2.0315. NE_G is not in the mix, so it is still derived as 1.3734. The kept record already protects an existing NE_M, and this case shows that a value arriving through the conversion gets the same protection.

I compare the path's records after trimming. The DM level is carried over rather than reformatted, so its width can differ from the converted cells, and the subject here is the finished values rather than the padding. The net-energy expectations keep their padded text, so the width of the energy and price cells stays pinned there. Trimming also turns an untouched field into an empty text, which keeps the expected records readable.

I leave refusals out of the path cases. transfer_into returns false when convert_transfer_rows refuses, before it touches the record, so a blank record afterwards would prove something about the helper rather than the program. An unexpected box still fails a case, since the recorder rejects any message that no test expects, and the ASSERT_TRUE reports the refusal as well. No program code has to change, because each expected value follows from the declared behaviour or from values already expected here.

@@ -5,7 +5,8 @@
  * bring each level to a dry-matter basis in the library's unit, and CALC_NE_VALUES fills the net
  * energies, group and price. Refusals are checked through the recorder, which expects each error
  * box text in turn. Levels are 11-character strings, so expectations compare padded or trimmed
- * text.
+ * text. The whole-path cases take one mix through all of these steps and compare the finished
+ * record field by field.
  */
 #include "formulation/solution_transfer.h"
 
@@ -20,6 +21,36 @@
 
 using test::recorder;
 using problem_text::trim;
+
+// The library and the problem of the whole-path cases. The problem says ME where the library says
+// ME_RU, and WEIGHT has no library field at all.
+TransferSources path_sources() {
+  return {{"DM", "CP", "DCP", "RDP", "NDF", "E_NDF", "CA", "ME_RU", "NE_M", "NE_G"},
+          {"%", "%", "%", "%", "%", "%", "G/KG", "MCAL/KG", "MCAL/KG", "MCAL/KG"},
+          {"DM", "CP", "DCP", "RDP", "NDF", "E_NDF", "CA", "ME", "NE_M", "WEIGHT"},
+          {"%", "%", "%", "%", "%", "%", "%", "KCAL/KG", "MCAL/KG", "KG"}};
+}
+
+// A new record: group, price and the library's nutrient fields in order, all blank.
+LibraryRecordFields blank_record() {
+  const std::string blank(11, ' ');
+  const TransferSources src = path_sources();
+  LibraryRecordFields record = {{"GRUBU", blank}, {"FIATI", blank}};
+  for (const std::string& field : src.library_fields) record.emplace_back(field, blank);
+  return record;
+}
+
+// Takes a solved mix through every step into `record`; false, with the record untouched, when the
+// conversion is refused.
+bool transfer_into(LibraryRecordFields& record, const NutrientLevels& solved, const AskMate& ask_mate, double cost) {
+  TransferArray rows = transfer_rows(NISBI_MUHTEV_HESAPLA(solved), path_sources(), ask_mate);
+  if (!convert_transfer_rows(WindowHandle{}, rows)) return false;
+  for (const TransferRow& r : rows)
+    for (auto& [n, v] : record)
+      if (n == r.SLE_NAME2) v = r.SLE_VALUE2;
+  CALC_NE_VALUES(record, cost);
+  return true;
+}
 
 // Returns "?" for a missing name so that a dropped nutrient fails the comparison instead of
 // matching an empty level.
@@ -30,12 +61,14 @@
 }
 
 TEST(SolutionTransfer, RelativeContentsBecomeAbsoluteAfreshEachRun) {
-  const NutrientLevels solved = {{"CP", "    20.0000"}, {"DCP", "    70.0000"}, {"RUP", "    40.0000"},
-                                 {"NDF", "    30.0000"}, {"E_NDF", "    50.0000"}, {"CA", "     1.0000"}};
-  // DCP, RUP and E_NDF are percentages of another level: 70 % of CP 20 is 14, 40 % of CP 20 is 8,
-  // 50 % of NDF 30 is 15; CA is not relative and stays as it is.
+  const NutrientLevels solved = {{"CP", "    20.0000"}, {"DCP", "    70.0000"}, {"RDP", "    60.0000"},
+                                 {"RUP", "    40.0000"}, {"NDF", "    30.0000"}, {"E_NDF", "    50.0000"},
+                                 {"CA", "     1.0000"}};
+  // DCP, RDP, RUP and E_NDF are percentages of another level: 70 % of CP 20 is 14, 60 % is 12 and
+  // 40 % is 8, 50 % of NDF 30 is 15; CA is not relative and stays as it is.
   const NutrientLevels once = NISBI_MUHTEV_HESAPLA(solved);
   EXPECT_EQ(level_of(once, "DCP"), "    14.0000");
+  EXPECT_EQ(level_of(once, "RDP"), "    12.0000");
   EXPECT_EQ(level_of(once, "RUP"), "     8.0000");
   EXPECT_EQ(level_of(once, "E_NDF"), "    15.0000");
   EXPECT_EQ(level_of(once, "CA"), "     1.0000");
@@ -182,29 +215,77 @@
 
 TEST(SolutionTransfer, NetEnergiesFillOnlyBlankFieldsThenGroupAndPrice) {
   const std::string blank(11, ' ');
-  // The checks below address fields by index: GRUBU, FIATI, ME_RU, NE_M, NE_G.
+  // Records are compared whole, so a field that changes, moves or appears by mistake fails too.
   LibraryRecordFields rec = {{"GRUBU", blank}, {"FIATI", blank}, {"ME_RU", "     3.0000"}, {"NE_M", blank}, {"NE_G", blank}};
   // ME_RU 3.0 gives NE_M 2.0315 and NE_G 1.3734; the second argument becomes FIATI, so 0.4567 is
   // written as 0.457, and the blank group becomes Concentrate.
   CALC_NE_VALUES(rec, 0.4567);
-  EXPECT_EQ(rec[3].second, "     2.0315");
-  EXPECT_EQ(rec[4].second, "     1.3734");
-  EXPECT_EQ(rec[0].second, "Concentrate");
-  EXPECT_EQ(rec[1].second, "      0.457");
+  EXPECT_EQ(rec, (LibraryRecordFields{{"GRUBU", "Concentrate"}, {"FIATI", "      0.457"}, {"ME_RU", "     3.0000"},
+                                      {"NE_M", "     2.0315"}, {"NE_G", "     1.3734"}}));
 
   LibraryRecordFields kept = {{"GRUBU", blank}, {"FIATI", blank}, {"ME_RU", "     3.0000"}, {"NE_M", "     1.9000"}, {"NE_G", blank}};
   // A non-blank NE_M is kept, while the blank NE_G is still derived.
   CALC_NE_VALUES(kept, 1);
-  EXPECT_EQ(kept[3].second, "     1.9000") << "a transferred NE_M stays";
-  EXPECT_EQ(kept[4].second, "     1.3734");
+  EXPECT_EQ(kept, (LibraryRecordFields{{"GRUBU", "Concentrate"}, {"FIATI", "      1.000"}, {"ME_RU", "     3.0000"},
+                                       {"NE_M", "     1.9000"}, {"NE_G", "     1.3734"}}))
+      << "a transferred NE_M stays";
 
   // Without ME_RU no energy is derived, but the group and the price are still filled.
   LibraryRecordFields no_me = {{"GRUBU", blank}, {"FIATI", blank}, {"ME_RU", blank}, {"NE_M", blank}};
   CALC_NE_VALUES(no_me, 2);
-  EXPECT_EQ(no_me[3].second, blank);
-  EXPECT_EQ(no_me[0].second, "Concentrate");
-  EXPECT_EQ(no_me[1].second, "      2.000");
-}
+  EXPECT_EQ(no_me, (LibraryRecordFields{{"GRUBU", "Concentrate"}, {"FIATI", "      2.000"}, {"ME_RU", blank}, {"NE_M", blank}}))
+      << "the missing NE_G is not added";
+}
+
+struct PathCase {
+  const char* name;
+  NutrientLevels solved;
+  MateAnswer me_mate;            // the matching dialog's answer for ME
+  LibraryRecordFields expected;  // trimmed
+};
+
+class WholeTransfer : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(WholeTransfer, TurnsTheSolvedMixIntoTheFinishedRecord) {
+  const PathCase& c = GetParam();
+  LibraryRecordFields rec = blank_record();
+  const AskMate ask = [&c](const std::string& n, const std::vector<std::string>&) {
+    EXPECT_EQ(n, "ME") << "WEIGHT is left out and the others pair by name";
+    return c.me_mate;
+  };
+  ASSERT_TRUE(transfer_into(rec, c.solved, ask, 0.4567));
+  for (auto& field : rec) field.second = trim(field.second);
+  EXPECT_EQ(rec, c.expected);
+}
+
+// The first two mixes are one feed at two moisture levels, so their records differ in DM alone. At
+// DM 88, DCP is 70 % of CP 17.6, that is 12.32, and 12.32 / 0.88 = 14; NE_M 1.672 / 0.88 = 1.9.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeTransfer,
+    ::testing::Values(
+        PathCase{"MixAtDm88",
+                 {{"DM", "    88.0000"}, {"CP", "    17.6000"}, {"DCP", "    70.0000"}, {"RDP", "    60.0000"}, {"NDF", "    26.4000"},
+                  {"E_NDF", "    50.0000"}, {"CA", "     0.8800"}, {"ME", "  2640.0000"}, {"WEIGHT", "   100.0000"}},
+                 MateAnswer{MateAnswer::Kind::Ok, "ME_RU"},
+                 {{"GRUBU", "Concentrate"}, {"FIATI", "0.457"}, {"DM", "88.0000"}, {"CP", "20.0000"}, {"DCP", "14.0000"}, {"RDP", "12.0000"},
+                  {"NDF", "30.0000"}, {"E_NDF", "15.0000"}, {"CA", "10.0000"}, {"ME_RU", "3.0000"}, {"NE_M", "2.0315"}, {"NE_G", "1.3734"}}},
+        PathCase{"SameFeedAtDm80",
+                 {{"DM", "    80.0000"}, {"CP", "    16.0000"}, {"DCP", "    70.0000"}, {"RDP", "    60.0000"}, {"NDF", "    24.0000"},
+                  {"E_NDF", "    50.0000"}, {"CA", "     0.8000"}, {"ME", "  2400.0000"}, {"WEIGHT", "   100.0000"}},
+                 MateAnswer{MateAnswer::Kind::Ok, "ME_RU"},
+                 {{"GRUBU", "Concentrate"}, {"FIATI", "0.457"}, {"DM", "80.0000"}, {"CP", "20.0000"}, {"DCP", "14.0000"}, {"RDP", "12.0000"},
+                  {"NDF", "30.0000"}, {"E_NDF", "15.0000"}, {"CA", "10.0000"}, {"ME_RU", "3.0000"}, {"NE_M", "2.0315"}, {"NE_G", "1.3734"}}},
+        PathCase{"SkippedMeLeavesEnergiesBlank",
+                 {{"DM", "    88.0000"}, {"CP", "    17.6000"}, {"ME", "  2640.0000"}},
+                 MateAnswer{MateAnswer::Kind::Skip, ""},
+                 {{"GRUBU", "Concentrate"}, {"FIATI", "0.457"}, {"DM", "88.0000"}, {"CP", "20.0000"}, {"DCP", ""}, {"RDP", ""},
+                  {"NDF", ""}, {"E_NDF", ""}, {"CA", ""}, {"ME_RU", ""}, {"NE_M", ""}, {"NE_G", ""}}},
+        PathCase{"OwnNeMIsKept",
+                 {{"DM", "    88.0000"}, {"CP", "    17.6000"}, {"ME", "  2640.0000"}, {"NE_M", "     1.6720"}},
+                 MateAnswer{MateAnswer::Kind::Ok, "ME_RU"},
+                 {{"GRUBU", "Concentrate"}, {"FIATI", "0.457"}, {"DM", "88.0000"}, {"CP", "20.0000"}, {"DCP", ""}, {"RDP", ""},
+                  {"NDF", ""}, {"E_NDF", ""}, {"CA", ""}, {"ME_RU", "3.0000"}, {"NE_M", "1.9000"}, {"NE_G", "1.3734"}}}),
+    test::RowName());
 
 }  // namespace
 }  // namespace zelk
